The librarian rows measure the first index, a rescan, searching and the map, but leave out other work that SoundLibrary does on the message thread. We have no figure for opening a library whose index is already there, for the cheap folder check meant for a timer, for marking a sound as a favourite, or for searching for duplicates. A slowdown in any of these would hold up the editor unnoticed. Please measure all four on the same 10,000 sounds and give each a row with a target, after the existing rows, whose labels and limits stay unchanged.

The table stops at 16h, and its rows near the end are about the map: its first layout, its update after one sound is added, a frame while dragging and a frame after a zoom. The comment at the top of the benchmarks adds the first index, a look with nothing changed, a filter and similar sounds. That leaves out several things SoundLibrary does while the user waits, and the class is documented as message thread only, apart from importInto. Whatever one of those calls costs is time in which the editor neither paints nor answers.

Four calls stand out. Opening a library with its index kept is probably what happens at each start after the first, so it matters more often than a first index does. refreshIfFolderChanged is described as the cheap look for a timer, costing a few microseconds when nothing happened, and no row checks that claim. setFavourite has the index keep what the musician says, so a click probably includes a database write. findDuplicates goes through the whole library to group equal content.

For the opening I reuse openLibrary inside the clock. The one thing to secure is that the index file exists, because without it the figure would be a first index under another name. The benchmark can be run alone, so I cannot rely on an earlier one having written the index. An untimed openLibrary call before the loop settles that, and the temporary library it returns is destroyed at the end of the statement, before the first timed opening. Inside the loop, each library is destroyed after SetIterationTime, so closing it costs the figure nothing.

The comment on openLibrary is in the way here. It promises tags on every tenth sound, while nothing in the name or the lines beside it concerns tags; the tagging probably belongs to the filter benchmark alone. Since two rows now depend on the difference between opening with and without an index, the comment should state that difference instead. SoundLibrary documents that only files new or changed since the last look are read, and that is what the new comment says.

The timer's look needs some care before the loop. The index lies in the folder it describes, so opening the library may itself change the folder's time after that time was noted. The first cheap look could then turn into a full one and spoil a figure measured in microseconds. I therefore call refreshIfFolderChanged once before the loop, untimed, and measure the calls that follow. Nothing in the loop writes to the folder, so they should all take the cheap path.

For the favourite, the risk is timing a call that has nothing to do. If the loop only set favourites, the index would keep them, and a repetition would find its sounds marked already; setFavourite might then return early. So each iteration takes the mark off again after the clock has stopped, and each timed call goes from unmarked to marked. The id is copied before the clock starts, because a reference into the entries might not survive a change to them. This also leaves no favourites behind for whatever runs next.

The sounds are picked with a stride of 997. From a start of zero, the first iteration uses entry 997 and the second entry 1994, and in a library of 10,000 no entry comes round again within the 100 iterations I register. That keeps the figure from describing one row of the database that happens to be in a cache.

findDuplicates could be timed on the folder as it stands, and that would be the simplest version. However, the sounds are random families with variations, so there would probably be no equal ones, and the benchmark would never build a group. Copying every hundredth sound fixes that. With 10,000 entries the index i takes the values 0, 100 and so on up to 9900, which gives 100 copies named "Copy 1.syx" to "Copy 100.syx". After the refresh the library holds 10,100 entries, and the search should return 100 groups of two if the generated sounds are all different.

Those copies must not stay, since other benchmarks share the folder. The function deletes them after its loop and refreshes once more, so that the index drops their entries too. I gather all the copies before the first refresh, because the refresh may reorder or reallocate the entries the copying loop is walking through. A fixed count of 20 iterations also makes sense here: if the benchmark library chose the count itself, it would call the function several times and copy 100 files each time.

I register the new benchmarks after librarian_map_zoom_frame instead of beside their relatives. The existing ones then run from the same state as before, and the reopened library is likely to carry the map points that the map benchmarks had stored, as a library in use does. The rows follow the same rule. Putting the opening beside the rescan would read nicely, but it would turn 16c into another figure and make older tables hard to compare. So the new rows are 16i to 16l, and 16a to 16h keep their meaning.

The targets use the two helpers that the neighbouring rows already use. The opening gets 500 ms, the same limit as 16f, because it happens once per start and the user expects a short wait there. The timer's look gets 50 us: that is well above the documented few microseconds, so a slow disk does not fail it, yet far below what a full look at 10,000 files should cost. The favourite and the duplicates are answers to a click, so they are judged against one 60 Hz frame, as the dragging and the zoom are.

Some example figures show what changes. Suppose the opening has a median of 350 ms. Today the table has no place for that number; with 16i it is 350.0e6 against a limit of 500.0e6, and the row is met. At 700 ms the same row is not met. A favourite that takes 20 ms goes unnoticed today, whereas 16k compares it with a frame of about 16.7 ms, which it exceeds by roughly a fifth, so the limit of 1.0 frames is missed.

I considered measuring importInto as well. It may run on any thread, though, so a slow import does not hold up the editor in the same way, and it would need a target folder and a source bank of its own. It answers a different question, so I leave it out. Nothing in the program needs to follow: the registration and row functions keep their signatures, and the main function calls them as it does now. The comment at the top does have to name the new figures, and I let it mention the zoom frame too, because it speaks only of dragging.

There is no unit test to write for timings, but a run should confirm a few things. Each of the four names should produce a measured row when it is selected alone, which shows that none depends on an earlier benchmark. After librarian_duplicates, the folder should hold no file whose name starts with "Copy ", and a fresh library should list 10,000 entries again. Finally, 16j should come out far below 16b; if the two are close, the cheap look is doing a full one, which is the regression this row is there to catch.

@@ -1,6 +1,8 @@
 // Rows 16: the librarian with 10,000 sounds of its own (families of variations, as LibrarySounds
 // makes them): the first index, a look with nothing changed, a filter, similar sounds, the map's
-// layout and update, and a frame of the map while the mouse drags across it.
+// layout and update, a frame of the map while the mouse drags across it or after a zoom; and what
+// else the library does on the message thread: opening with its index kept, the timer's look at
+// the folder, a sound made a favourite, and the search for duplicates.
 
 #include "BenchRigs.h"
 #include "BenchRows.h"
@@ -36,7 +38,8 @@
         // Set by firstIndex for the label of row 16a; zero means that benchmark did not run.
         size_t indexedSounds = 0;
 
-        /** A library of the folder, indexed, with tags on every tenth sound. */
+        /** A library of the folder, looked at once. Without an index file this reads every sound;
+            with one, only the files that are new or changed since it was written. */
         std::unique_ptr<SoundLibrary> openLibrary()
         {
             auto library = std::make_unique<SoundLibrary>();
@@ -71,6 +74,37 @@
             {
                 const auto start = Clock::now();
                 benchmark::DoNotOptimize (library->refresh());
+                state.SetIterationTime (secondsBetween (start, Clock::now()));
+            }
+        }
+
+        /** The library opened with its index already there, as at every start after the first. */
+        void reopenedWithIndex (benchmark::State& state)
+        {
+            // Makes sure of the index file, also when this benchmark runs alone. The library made
+            // here is gone again before the first timed opening.
+            openLibrary();
+
+            for (auto _ : state)
+            {
+                const auto start = Clock::now();
+                const auto library = openLibrary();
+                state.SetIterationTime (secondsBetween (start, Clock::now()));
+            }
+        }
+
+        /** The cheap look a timer takes, when no file came, went or was renamed. */
+        void timerLookUnchanged (benchmark::State& state)
+        {
+            const auto library = openLibrary();
+            // The index lies in the folder too, so opening it may have changed the folder's time.
+            // This look takes that in, and the timed ones find nothing new.
+            library->refreshIfFolderChanged();
+
+            for (auto _ : state)
+            {
+                const auto start = Clock::now();
+                benchmark::DoNotOptimize (library->refreshIfFolderChanged());
                 state.SetIterationTime (secondsBetween (start, Clock::now()));
             }
         }
@@ -116,6 +150,56 @@
                 benchmark::DoNotOptimize (library->findSimilar (entry.features, 24, entry.id));
                 state.SetIterationTime (secondsBetween (start, Clock::now()));
             }
+        }
+
+        /** A sound made a favourite, which the index keeps: what a click on its mark costs. */
+        void favouriteSet (benchmark::State& state)
+        {
+            const auto library = openLibrary();
+            size_t which = 0;
+
+            for (auto _ : state)
+            {
+                // The id is copied, as the entries may change under a reference.
+                const auto id = library->getEntries()[(which += 997) % library->getEntries().size()].id;
+                const auto start = Clock::now();
+                benchmark::DoNotOptimize (library->setFavourite (id, true));
+                state.SetIterationTime (secondsBetween (start, Clock::now()));
+                // Taken back off the clock, so that every timed call has something to change, in
+                // the next repetition as well.
+                library->setFavourite (id, false);
+            }
+        }
+
+        /** The search for duplicates, with every hundredth sound there twice. */
+        void duplicatesFound (benchmark::State& state)
+        {
+            const auto library = openLibrary();
+            juce::Array<juce::File> copies;
+
+            // The sounds as they are made hardly ever repeat, so without these copies the search
+            // would have no groups to build.
+            for (size_t i = 0; i < library->getEntries().size(); i += 100)
+            {
+                const auto copy = librarianFolder->folder.getChildFile ("Copy " + juce::String (copies.size() + 1) + ".syx");
+                library->getEntries()[i].file.copyFileTo (copy);
+                copies.add (copy);
+            }
+
+            library->refresh();
+
+            for (auto _ : state)
+            {
+                const auto start = Clock::now();
+                benchmark::DoNotOptimize (library->findDuplicates());
+                state.SetIterationTime (secondsBetween (start, Clock::now()));
+            }
+
+            // The other benchmarks share the folder and its index, so the copies leave both.
+            for (const auto& copy : copies)
+                copy.deleteFile();
+
+            library->refresh();
         }
 
         // Copies out what the layout needs, so that mapLaidOut can do this before its clock
@@ -290,6 +374,11 @@
         registerRepeated ("librarian_map_one_added", mapUpdatedAfterOneAdded)->UseManualTime()->Iterations (5);
         registerRepeated ("librarian_map_drag_frame", mapFrameWhileDragging)->UseManualTime()->Iterations (200);
         registerRepeated ("librarian_map_zoom_frame", mapFrameAfterZoom)->UseManualTime()->Iterations (40);
+        // Last, so that the benchmarks above find the folder and its index as they always did.
+        registerRepeated ("librarian_reopened", reopenedWithIndex)->UseManualTime()->Iterations (5);
+        registerRepeated ("librarian_timer_look", timerLookUnchanged)->UseManualTime()->Iterations (1000);
+        registerRepeated ("librarian_favourite", favouriteSet)->UseManualTime()->Iterations (100);
+        registerRepeated ("librarian_duplicates", duplicatesFound)->UseManualTime()->Iterations (20);
     }
 
     void removeLibrarianFolder()
@@ -323,5 +412,9 @@
         timed ("16f the map after one sound added: looked at, placed, written", "librarian_map_one_added", 500.0e6, "<= 500 ms");
         rows.push_back (againstFrame (results, "16g a frame of the map while dragging across it", "librarian_map_drag_frame", 1.0, "<= 1 frame (16.7 ms)"));
         rows.push_back (againstFrame (results, "16h a frame of the map after a zoom (every dot drawn)", "librarian_map_zoom_frame", 1.0, "<= 1 frame"));
+        timed ("16i the library opened with its index already there", "librarian_reopened", 500.0e6, "<= 500 ms");
+        timed ("16j the timer's look at the folder, nothing changed", "librarian_timer_look", 50.0e3, "<= 50 us");
+        rows.push_back (againstFrame (results, "16k a sound made a favourite (written to the database)", "librarian_favourite", 1.0, "<= 1 frame"));
+        rows.push_back (againstFrame (results, "16l the search for duplicates, every hundredth sound there twice", "librarian_duplicates", 1.0, "<= 1 frame"));
     }
 }
